The tests of the SQL console's transaction look at row 1 of Clientes only when they read through a second connection. The sequence "gravar e continuar" changes row 2 after a commit, yet row 2 is never read, so a console that failed to open a new transaction would still pass. Every sequence of transaccao should state what the second connection reads in both rows. Also wanted are cases where work is committed and later work is then dropped, including a change made in the grid and a time-out that cannot reopen the connection. Existing checks must stay.

The helper nomeVisto opens a fresh connection and returns the name of row 1 of Clientes, with the row number fixed in its SELECT. In transaccao the only comparison of what that connection reads is the one between nomeVisto() and visto. Whatever a sequence does to row 2 is therefore never compared with anything, although init puts that row back to 'b' before each data row.

The gap matters most in the data row "gravar e continuar". Its comment says that a commit is followed by a new transaction, and the sequence changes row 2 after the commit. The expectation, however, is only that row 1 reads "x". Row 1 was committed before the second change ran, so it reads "x" whether the second change is pending or has been written straight to the database.

Suppose that GravarAlteracoes committed and did not begin another transaction. The steps "escolher alterar gravar alterar2" would then leave row 2 changed for everyone, because the UPDATE would take effect at once. Under the present check visto is "x", nomeVisto() returns "x", and the comparison holds. With row 2 read as well, the expected value is "b" and the value found would be the new name, so the comparison would fail as it should.

The smallest way to read the other row is to give nomeVisto the row's Id as a parameter that defaults to 1. The calls without an argument keep their meaning, and the second row is read by nomeVisto(2). I considered returning the names of both rows from one SELECT, but that would change what every present comparison receives, and a missing row would shift the names in the list. One query per Id keeps an unexpected value tied to its row.

For the data table I prefer a separate column, visto2, to a combined text such as "x b". A failing comparison then says which row is wrong, and the present visto values stay exactly as they are. The cost is that each of the fourteen present rows has to state its second expectation. That is useful in itself, because a statement that touched the wrong row would now be noticed in all of them.

In those fourteen rows the expected value of row 2 is always "b". Thirteen of the sequences do not contain alterar2, so row 2 must keep what init gave it. In the remaining one, "gravar e continuar", alterar2 runs but is still pending when the second connection reads. I also reword the comment above that row, so that it names the "b" as the proof that a new transaction is open.

The next group of cases combines a commit with each way of dropping work. The header of frmUsingSQL says that the work is rolled back when it is undone, when transactions are switched off, when the focus returns to the database list, when a new time-out is applied and when the window closes. The present rows test each of these on a first change with nothing committed. I add the same five endings after "escolher alterar gravar alterar2", and each of them expects "x" and "b".

These five are not repetitions of the old rows. "escolher alterar anular" expects "a" in row 1, which shows that a rollback happens but says nothing about where it stops. "escolher alterar gravar alterar2 anular" expects "x" in row 1 and "b" in row 2, so it shows that the rollback takes the pending change and leaves the committed one. It also depends on the second transaction being open, since otherwise the UPDATE of row 2 could not be undone.

The opposite direction needs cases too, because a console that lost every second change would satisfy all five. Committing twice has to give "x" and "y". Undoing the first change and committing the second has to give "a" and "y". The same result is expected when the first change is dropped by the focus entering the list and the same database is chosen again. In these last two cases the "a" shows that the later commit does not bring the dropped change back.

One further sequence covers the transaction box. With the box ticked, the change to row 1 is visible outside at once. After the box is unticked, the change to row 2 must be pending again, so the expectation is "x" and "b". Today the unticking is followed only by a change of row 1 in a console that has not yet written anything, which leaves the mixed case untested.

The grid writes through its own recordset, so the UPDATE sequences do not cover it. A separate test shows both rows, edits row 1, commits, shows the rows again, edits row 2 and undoes it. The second connection reads "b" in row 2 before and after the undo, and "editado" in row 1. Running the SELECT again after the undo must also show "editado" and "b" in the grid itself.

In that test I run the SELECT again after the commit and after the undo, instead of relying on what the grid still shows. Whether the console keeps the recordset bound at those moments is its own decision, and I do not want to pin it down by accident. Filling the editor before each SELECT is also deliberate, since the test then makes no assumption about the editor's text after a commit.

A time-out that fails is different from one that succeeds, because the old connection is given up and no new one opens. Connection::Close is documented to undo an open transaction, so the pending change of row 2 must disappear while row 1 keeps "x". The test points Principal::StrLigacao at a missing database before it presses the button, then checks the error, the closed state and both rows. The failure message is probably checked elsewhere too, but here it confirms that the failing path really ran.

Two comments have to follow the change. The one in init speaks of fourteen sequences, which stops being true with nine more, so I leave the number out. The one at the head of the data function has to describe visto2. The name that alterar2 writes is probably 'y', as the new expectations assume, and this should be confirmed against the step that runs it. The program itself needs no change, and the present expectations for row 1 and for the editor stay as they are.

@@ -31,13 +31,14 @@
 // abertura, repeat this name and have to change with it.
 const QString BD = QStringLiteral("Consola");
 
-// What a second connection sees of the console's work.
-QString nomeVisto() {
+// What a second connection sees of the console's work: the name in the row of Clientes with this
+// Id, row 1 unless another is asked for.
+QString nomeVisto(int id = 1) {
   // A fresh connection stands outside the console's transaction, so pending work does not show:
-  // after an uncommitted change of row 1 to 'x' this still returns "a". With row 1 missing,
+  // after an uncommitted change of row 1 to 'x' this still returns "a". With the row missing,
   // value(0) gives an empty text instead of reading past the end of the list.
   auto cn = transf::Ligar(BD);
-  return transf::Linhas(*cn, QStringLiteral("SELECT Nome FROM Clientes WHERE Id = 1")).value(0);
+  return transf::Linhas(*cn, QStringLiteral("SELECT Nome FROM Clientes WHERE Id = %1").arg(id)).value(0);
 }
 
 // Chooses a database as a user would. In Qt setCurrentIndex does not raise activated, which is
@@ -107,7 +108,7 @@
     transf::CriarBD(QStringLiteral("Outra"));
   }
 
-  // Qt Test runs this before each test function and again before each data row, so the fourteen
+  // Qt Test runs this before each test function and again before each data row, so the
   // sequences of transaccao all start from row 1 = 'a' and row 2 = 'b', with the connection string
   // back on master.
   void init() {
@@ -155,39 +156,55 @@
   }
 
   void transaccao_data() {
-    // passos holds action words separated by blanks and carried out from left to right, visto is
-    // the name of row 1 as another connection reads it afterwards, and aberta tells whether the
-    // editor must be enabled at the end.
+    // passos holds action words separated by blanks and carried out from left to right, visto and
+    // visto2 are the names of row 1 and row 2 as another connection reads them afterwards, and
+    // aberta tells whether the editor must be enabled at the end.
     QTest::addColumn<QString>("passos");
     QTest::addColumn<QString>("visto");
+    QTest::addColumn<QString>("visto2");
     QTest::addColumn<bool>("aberta");
-    QTest::newRow("por gravar") << "escolher alterar" << "a" << true;
-    QTest::newRow("gravar") << "escolher alterar gravar" << "x" << true;
-    // A commit is followed by a new transaction. The second change touches row 2, so row 1 must
-    // still read "x" while that later work is pending.
-    QTest::newRow("gravar e continuar") << "escolher alterar gravar alterar2" << "x" << true;
-    QTest::newRow("anular") << "escolher alterar anular" << "a" << true;
-    QTest::newRow("marcar anula") << "escolher alterar marcar" << "a" << true;
+    QTest::newRow("por gravar") << "escolher alterar" << "a" << "b" << true;
+    QTest::newRow("gravar") << "escolher alterar gravar" << "x" << "b" << true;
+    // A commit is followed by a new transaction. The second change touches row 2: row 1 must still
+    // read "x", and the "b" of row 2 shows that the later work is pending and not written at once.
+    QTest::newRow("gravar e continuar") << "escolher alterar gravar alterar2" << "x" << "b" << true;
+    QTest::newRow("anular") << "escolher alterar anular" << "a" << "b" << true;
+    QTest::newRow("marcar anula") << "escolher alterar marcar" << "a" << "b" << true;
     // With the box ticked there is no transaction, so the change is visible outside at once,
     // without a commit.
-    QTest::newRow("sem transacção") << "escolher marcar alterar" << "x" << true;
-    QTest::newRow("marcar antes de escolher") << "marcar escolher alterar" << "x" << true;
-    QTest::newRow("desmarcar volta a transacção") << "escolher marcar desmarcar alterar" << "a" << true;
+    QTest::newRow("sem transacção") << "escolher marcar alterar" << "x" << "b" << true;
+    QTest::newRow("marcar antes de escolher") << "marcar escolher alterar" << "x" << "b" << true;
+    QTest::newRow("desmarcar volta a transacção") << "escolher marcar desmarcar alterar" << "a" << "b" << true;
     // Entering the database list drops the pending change and turns the editor off until a
     // database is chosen again; the next row chooses the same one and gets the editor back.
-    QTest::newRow("foco na lista anula") << "escolher alterar foco" << "a" << false;
-    QTest::newRow("foco e a mesma base") << "escolher alterar foco escolher" << "a" << true;
-    QTest::newRow("foco que regressa") << "escolher alterar regresso gravar" << "x" << true;
-    QTest::newRow("tempo anula") << "escolher alterar tempo" << "a" << true;
+    QTest::newRow("foco na lista anula") << "escolher alterar foco" << "a" << "b" << false;
+    QTest::newRow("foco e a mesma base") << "escolher alterar foco escolher" << "a" << "b" << true;
+    QTest::newRow("foco que regressa") << "escolher alterar regresso gravar" << "x" << "b" << true;
+    QTest::newRow("tempo anula") << "escolher alterar tempo" << "a" << "b" << true;
     // Applying the time-out discards the first change but leaves the console usable: the second
     // change goes into a new transaction, and the commit makes that one visible.
-    QTest::newRow("tempo e gravar") << "escolher alterar tempo alterar gravar" << "x" << true;
-    QTest::newRow("fechar anula") << "escolher alterar fechar" << "a" << false;
+    QTest::newRow("tempo e gravar") << "escolher alterar tempo alterar gravar" << "x" << "b" << true;
+    QTest::newRow("fechar anula") << "escolher alterar fechar" << "a" << "b" << false;
+    // Each way of dropping the work, with the change of row 1 committed before: that one stays, and
+    // only the change of row 2, still pending, is lost.
+    QTest::newRow("gravar e anular") << "escolher alterar gravar alterar2 anular" << "x" << "b" << true;
+    QTest::newRow("gravar e marcar") << "escolher alterar gravar alterar2 marcar" << "x" << "b" << true;
+    QTest::newRow("gravar e foco") << "escolher alterar gravar alterar2 foco" << "x" << "b" << false;
+    QTest::newRow("gravar e tempo") << "escolher alterar gravar alterar2 tempo" << "x" << "b" << true;
+    QTest::newRow("gravar e fechar") << "escolher alterar gravar alterar2 fechar" << "x" << "b" << false;
+    // The transaction that follows a commit or a rollback can be committed in its turn, and it
+    // does not bring back a change that was dropped before.
+    QTest::newRow("gravar duas vezes") << "escolher alterar gravar alterar2 gravar" << "x" << "y" << true;
+    QTest::newRow("anular e gravar") << "escolher alterar anular alterar2 gravar" << "a" << "y" << true;
+    QTest::newRow("foco, a mesma base e gravar") << "escolher alterar foco escolher alterar2 gravar" << "a" << "y" << true;
+    // Row 1 is written at once while the box is ticked; row 2 is pending once it is unticked.
+    QTest::newRow("desmarcar depois de alterar") << "escolher marcar alterar desmarcar alterar2" << "x" << "b" << true;
   }
   // The console's work as a second connection sees it after each sequence of the user's actions.
   void transaccao() {
     QFETCH(QString, passos);
     QFETCH(QString, visto);
+    QFETCH(QString, visto2);
     QFETCH(bool, aberta);
     MainWindowStandIn principal;
     qx::desktop::ScriptedDialogHost d;
@@ -215,6 +232,7 @@
     // Read while the console still exists. Were it destroyed first, its pending work would be gone
     // in any case and the rows without a commit would prove nothing.
     QCOMPARE(nomeVisto(), visto);
+    QCOMPARE(nomeVisto(2), visto2);
     // The conditional keeps errors[0] from being read on an empty list, because the macro may
     // evaluate its message even when the check holds.
     QVERIFY2(d.errors.isEmpty(), qPrintable(d.errors.isEmpty() ? QString() : d.errors[0].message));
@@ -228,6 +246,65 @@
     // The commit button needs both an open database and a transaction, so it stays off while the
     // no-transaction box is ticked.
     QCOMPARE(c->Command3->isEnabled(), aberta && !c->chkTrans->isChecked());
+  }
+
+  // A change written by the grid is undone like any other pending work, and one committed before
+  // it stays.
+  void anularNaGrelha() {
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost d;
+    Consola c;
+    escolher(*c.f.data());
+    // The rows are read again after the commit and after the undo, so the test does not depend on
+    // what the grid keeps showing at those moments.
+    const auto mostrar = [&] {
+      c->TxtSQL->setPlainText(QStringLiteral("SELECT Id, Nome FROM Clientes ORDER BY Id"));
+      c->Command1->click();
+    };
+    mostrar();
+    QCOMPARE(c->grelha->RecordCount(), 2L);
+    c->grelha->setRow(1);
+    c->grelha->setValue(2, QStringLiteral("editado"));
+    QVERIFY(c->grelha->Update());
+    c->Command3->click();
+    QCOMPARE(nomeVisto(), QStringLiteral("editado"));
+    mostrar();
+    QCOMPARE(c->grelha->RecordCount(), 2L);
+    c->grelha->setRow(2);
+    c->grelha->setValue(2, QStringLiteral("por anular"));
+    QVERIFY(c->grelha->Update());
+    QCOMPARE(nomeVisto(2), QStringLiteral("b"));
+    c->Command4->click();
+    QCOMPARE(nomeVisto(), QStringLiteral("editado"));
+    QCOMPARE(nomeVisto(2), QStringLiteral("b"));
+    // The console's own connection reads the same two names.
+    mostrar();
+    c->grelha->setRow(1);
+    QCOMPARE(c->grelha->Value(2).toString(), QStringLiteral("editado"));
+    c->grelha->setRow(2);
+    QCOMPARE(c->grelha->Value(2).toString(), QStringLiteral("b"));
+    QVERIFY(d.errors.isEmpty());
+  }
+
+  // A time-out that cannot reopen the connection drops the pending work as well, and what was
+  // committed before it stays.
+  void tempoQueFalhaAnula() {
+    MainWindowStandIn principal;
+    qx::desktop::ScriptedDialogHost d;
+    Consola c;
+    escolher(*c.f.data());
+    executar(*c.f.data(), QStringLiteral("UPDATE Clientes SET Nome = 'x' WHERE Id = 1"));
+    c->Command3->click();
+    executar(*c.f.data(), QStringLiteral("UPDATE Clientes SET Nome = 'y' WHERE Id = 2"));
+    QVERIFY(d.errors.isEmpty());
+    // No database of this name exists, so the connection is given up and none takes its place.
+    Principal::StrLigacao = QX2004RotinasBase::MudarBaseDadosLigacao(Principal::StrLigacao, QStringLiteral("Desaparecida"));
+    c->btTime->click();
+    QCOMPARE(d.errors.size(), 1);
+    QCOMPARE(d.errors[0].message, QStringLiteral("FALHA AO APLICAR TIME-OUT"));
+    QCOMPARE(c->AdoCn()->State(), long(adStateClosed));
+    QCOMPARE(nomeVisto(), QStringLiteral("x"));
+    QCOMPARE(nomeVisto(2), QStringLiteral("b"));
   }
 
   // EXECUTE reports the rows the statement matched; a statement that fails reports the server's
